The optics tests compare acquired light with the specimen only while the beam sweeps along X. The Y output is held at one voltage for the whole line, so a fault in how the light follows a moving Y mirror could go unnoticed. Focus has a similar gap: light is measured with the stage moved, but not with the piezo moved. The tests should also check that a sweep along Y shows the beads in the right order, that a piezo offset dims the grid, and that opposite stage and piezo offsets restore its brightness. Existing checks must keep their strictness.

The beam in these tests is steered by two mirror outputs, and its focus is set by the stage and by a piezo on a further output. What I want from the optics tests is evidence that the acquired light responds to each of these four inputs. At the moment the acquired light is exercised with a moving X and a moving stage, while Y is only positioned and the piezo is absent from the light measurement.

The cause on the mirror side is the shape of `ScanLine`. It takes a single height `y`, ramps the first output from `kX0` to `kX1`, and writes `y / 1000` to the second output for every sample. With `y` at 70, the first sample is -0.4 V and 0.07 V, and the last is 0.4 V and 0.07 V. The Y value does select a row, so a badly wrong Y position would probably spoil the correlation with the truth, but nothing observes the light while Y is changing.

`Truth` has the same restriction. It asks `RenderGroundTruth` for `kSamples` by 1 pixels between `kX0` and `kX1` at one `y`, which is a horizontal row by construction. Both helpers therefore need to accept a direction, and they need to agree on it, because the correlation compares them sample by sample.

I describe the path with a small `Line` that holds its two end points, and I give it two constructors in effect, `AlongX` and `AlongY`. `ScanLine` interpolates both outputs between the end points. For `AlongX(70)` the Y term is 70 plus zero times the sample index, so it writes the same 0.07 V as today and the X ramp is unchanged. For `AlongY(70)` the first output stays at 0.07 V and the second runs from -0.4 V to 0.4 V.

I considered a second scanning function for Y instead. It would have to repeat the task set-up, the write and the conversion of the raw codes to light, and the two copies could drift apart. An additional boolean next to `y` would be shorter, but a call such as a scan of 70 with `true` says little about what the beam does. A pair of end points keeps the interpolation identical for both outputs and is readable where it is called.

For the ground truth, a line along Y becomes an image 1 pixel wide and `kSamples` high. `RenderGroundTruth` is documented to fill its output row by row, with pixel centres running from the first corner to the last, so a one-pixel column arrives in increasing Y. That is the order in which the beam sweeps. The helper decides between the two shapes by comparing `y0` with `y1`, which is exact here because `AlongX` stores the same value in both. A slanted line would not be rendered correctly, so I say in the comment on `Line` that it runs along one mirror's axis.

The existing line test searches rows from -300 to 300 in steps of 7 for the one with the most bead light. The Y case needs the same search over columns, because an arbitrary column may cross hardly any beads and then the correlation would mostly measure noise. I move the search into the fixture and let it take `AlongX` or `AlongY`. It compares means where the test now compares sums, and since every candidate has `kSamples` values, the ordering of the candidates is the same.

For the Y case I check the bead channel only. The grid channel is a poor witness on a column chosen for its beads: if that column happened to lie along a grid line, the grid brightness would be almost constant and its correlation would say nothing useful. The beads are irregular features, so they identify position along the sweep better than a repeating pattern does.

The threshold for the new sweep is 0.7, whereas the X line keeps its 0.8. I have no measured correlation for the columns, and the best column need not be as rich in beads as the best row, so I leave some room for noise. A value of 0.7 still demands that the acquired trace follows the brightness closely. The existing thresholds are not touched.

I also compare the correlation with the one obtained from the same truth read backwards. If Y were reversed, the acquired trace would follow the backwards profile more closely than the forward one, and this comparison would fail with a message that names the direction. The comparison is relative, so it does not assume a particular upper limit for the backwards profile, which may by chance resemble the forward one a little.

On the focus side, `GetFocusZ` is documented as the stage Z plus the piezo output times its scale. A reported position that includes the piezo does not by itself show that the optical model uses it when it produces samples. The defocus test is the right place to check this, because it already measures mean grid light in focus, at a stage height of 40, and with a higher PMT voltage.

I extend its `meanLight` with a piezo voltage on AO2, which moves the focus by 100 um per volt. A stage at 0 with 0.4 V on the piezo puts the focus at 40 um, the same focus that the stage reaches alone in the `defocused` measurement, so the same factor of 5 below the light in focus is a fair requirement. A stage at -40 with 0.4 V gives a focus of 0, so the light should return to the in-focus level. If the samples ignored the piezo, the first of these measurements would stay as bright as the one in focus, and the second would be taken away from the grid plane.

For the restored brightness I allow a deviation of 0.1 from a ratio of 1. The existing gain check allows 0.4 around 4.0, which is the same relative tolerance on a ratio of two mean values taken the same way. Both outputs are written before each scan, so the 1.5 V used for the brighter measurement is back at 0 V when the piezo measurements begin. I choose a positive piezo voltage and a negative stage height for the cancelling case, because that reuses the 0.4 V of the measurement before it.

Writing a held voltage now happens for two outputs, so I put the channel creation and the one-sample write into one fixture helper that keeps both status checks. It leaves its task alone after the write, as the lambda does today, because I do not want to depend on what clearing the task does to the held output. Averaging is also needed in several places, so a short `Mean` serves `Correlation`, the search and the grid measurement. What the tests should pin down in the end is simple: light follows Y in the right direction, the piezo alone defocuses, and stage and piezo add up in the samples themselves.

@@ -10,10 +10,14 @@
 
 namespace {
 
+double Mean(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
 double Correlation(const std::vector<double>& a, const std::vector<double>& b)
 {
-    const double n = static_cast<double>(a.size());
-    const double ma = std::accumulate(a.begin(), a.end(), 0.0) / n, mb = std::accumulate(b.begin(), b.end(), 0.0) / n;
+    const double ma = Mean(a), mb = Mean(b);
     double sab = 0, saa = 0, sbb = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         sab += (a[i] - ma) * (b[i] - mb);
@@ -38,11 +42,18 @@
 class SimBoardOptics : public SimBoardTest {
 protected:
     static constexpr int kSamples = 4000;
-    static constexpr double kX0 = -400, kX1 = 400; // um: -0.4 V .. +0.4 V at 1000 um/V
+    static constexpr double kFrom = -400, kTo = 400; // um: -0.4 V .. +0.4 V at 1000 um/V
 
-    // A slow line along X at height y (um), acquired on AI0 (beads) and AI1 (grid);
+    // A path of the beam over the specimen (um), along the axis of one mirror.
+    struct Line {
+        double x0, y0, x1, y1;
+    };
+    static Line AlongX(double y) { return {kFrom, y, kTo, y}; }
+    static Line AlongY(double x) { return {x, kFrom, x, kTo}; }
+
+    // A slow sweep of the line, acquired on AI0 (beads) and AI1 (grid);
     // returns the light seen (raw codes negated: the PMT output is negative-going).
-    std::vector<std::vector<double>> ScanLine(double y)
+    std::vector<std::vector<double>> ScanLine(const Line& line)
     {
         auto& L = Lib();
         TaskHandle ai = MakeClockedInput(2);
@@ -53,8 +64,8 @@
         EXPECT_EQ(L.DAQmxSetWriteRegenMode(ao, DAQmx_Val_DoNotAllowRegen), 0);
         std::vector<double> volts(2 * kSamples);
         for (int i = 0; i < kSamples; ++i) {
-            volts[2 * i] = (kX0 + (kX1 - kX0) * i / (kSamples - 1)) / 1000;
-            volts[2 * i + 1] = y / 1000;
+            volts[2 * i] = (line.x0 + (line.x1 - line.x0) * i / (kSamples - 1)) / 1000;
+            volts[2 * i + 1] = (line.y0 + (line.y1 - line.y0) * i / (kSamples - 1)) / 1000;
         }
         int32 written = 0;
         EXPECT_EQ(
@@ -73,11 +84,36 @@
         return light;
     }
 
-    std::vector<double> Truth(double y, double z, int channel)
+    // The noiseless brightness along the line, in the order ScanLine sweeps it.
+    std::vector<double> Truth(const Line& line, double z, int channel)
     {
+        const bool alongX = line.y0 == line.y1;
         std::vector<float> t(kSamples);
-        EXPECT_EQ(Lib().RenderGroundTruth(kX0, y, kX1, y, z, channel, kSamples, 1, t.data()), 0);
+        EXPECT_EQ(Lib().RenderGroundTruth(line.x0, line.y0, line.x1, line.y1, z, channel, alongX ? kSamples : 1,
+                                          alongX ? 1 : kSamples, t.data()),
+                  0);
         return {t.begin(), t.end()};
+    }
+
+    // The line with the most bead light in focus, among parallel lines 7 um apart.
+    Line BrightestBeadLine(Line (*at)(double))
+    {
+        Line brightest{};
+        double best = -1;
+        for (double cand = -300; cand <= 300; cand += 7) {
+            const double mean = Mean(Truth(at(cand), 0, 0));
+            if (mean > best) best = mean, brightest = at(cand);
+        }
+        return brightest;
+    }
+
+    // Puts a constant voltage on one analogue output.
+    void HoldOutput(const char* channel, double volts)
+    {
+        auto& L = Lib();
+        TaskHandle t = NewTask();
+        EXPECT_EQ(L.DAQmxCreateAOVoltageChan(t, channel, "", -10, 10, DAQmx_Val_Volts, nullptr), 0);
+        EXPECT_EQ(L.DAQmxWriteAnalogF64(t, 1, 1, 1, DAQmx_Val_GroupByScanNumber, &volts, nullptr, nullptr), 0);
     }
 };
 
@@ -85,17 +121,24 @@
 {
     UseBoard();
     // A line through several beads: the row with the most bead light in focus.
-    double y = 0, best = -1;
-    for (double cand = -300; cand <= 300; cand += 7) {
-        const auto t = Truth(cand, 0, 0);
-        const double sum = std::accumulate(t.begin(), t.end(), 0.0);
-        if (sum > best) best = sum, y = cand;
-    }
-    const auto light = ScanLine(y);
-    const auto beads = Truth(y, 0, 0), grid = Truth(y, 0, 1);
+    const Line row = BrightestBeadLine(AlongX);
+    const auto light = ScanLine(row);
+    const auto beads = Truth(row, 0, 0), grid = Truth(row, 0, 1);
     EXPECT_GT(Correlation(light[0], beads), 0.8);
     EXPECT_GT(Correlation(light[1], grid), 0.8);
     EXPECT_LT(Correlation(light[0], light[1]), 0.5) << "channels see different parts of the specimen";
+}
+
+TEST_F(SimBoardOptics, LineAlongYShowsTheBeadsInTheOrderOfTheSweep)
+{
+    UseBoard();
+    const Line column = BrightestBeadLine(AlongY);
+    const auto light = ScanLine(column);
+    const auto beads = Truth(column, 0, 0);
+    const std::vector<double> backwards(beads.rbegin(), beads.rend());
+    const double seen = Correlation(light[0], beads);
+    EXPECT_GT(seen, 0.7);
+    EXPECT_GT(seen, Correlation(light[0], backwards)) << "the Y mirror sweeps in the wrong direction";
 }
 
 TEST_F(SimBoardOptics, FocusIsStageZPlusPiezo)
@@ -132,17 +175,20 @@
 {
     UseBoard();
     auto& L = Lib();
-    auto meanLight = [&](double focus, double pmtVolts) {
-        L.SetStageZ(focus);
-        TaskHandle t = NewTask();
+    auto meanLight = [&](double stage, double piezoVolts, double pmtVolts) {
+        L.SetStageZ(stage);
+        HoldOutput("Dev1/AO2", piezoVolts); // the piezo, 100 um/V
         // The grid channel's PMT (AI1) has its control voltage on AO4.
-        EXPECT_EQ(L.DAQmxCreateAOVoltageChan(t, "Dev1/AO4", "", -10, 10, DAQmx_Val_Volts, nullptr), 0);
-        EXPECT_EQ(L.DAQmxWriteAnalogF64(t, 1, 1, 1, DAQmx_Val_GroupByScanNumber, &pmtVolts, nullptr, nullptr), 0);
+        HoldOutput("Dev1/AO4", pmtVolts);
         // The grid channel along a grid line; the grid plane lies at Z 0.
-        const auto light = ScanLine(0);
-        return std::accumulate(light[1].begin(), light[1].end(), 0.0) / kSamples;
+        return Mean(ScanLine(AlongX(0))[1]);
     };
-    const double inFocus = meanLight(0, 0), defocused = meanLight(40, 0), brighter = meanLight(0, 1.5);
+    const double inFocus = meanLight(0, 0, 0), defocused = meanLight(40, 0, 0), brighter = meanLight(0, 0, 1.5);
     EXPECT_GT(inFocus, 5 * defocused);
     EXPECT_NEAR(brighter / inFocus, 4.0, 0.4); // the gain doubles every 0.75 V
+
+    // The piezo defocuses like the stage, and the two cancel when they are opposite.
+    const double lifted = meanLight(0, 0.4, 0), levelled = meanLight(-40, 0.4, 0);
+    EXPECT_GT(inFocus, 5 * lifted);
+    EXPECT_NEAR(levelled / inFocus, 1.0, 0.1);
 }
